The chroma and pitch tests leave several documented parameters untried. No test folds a constant-Q spectrum that starts on a note other than C, or reads the folded sums without normalisation. No test gives `chroma_stft` an explicit tuning, or `pitch_tuning` its own resolution or bin count. CENS smoothing has no small example with values that can be worked out by hand. A mistake in any of these could go unnoticed, although callers may rely on them. Please add cases with known answers for these parameters, and keep the existing checks as they are.

The folding test calls `cqt_to_chroma(cqt, 36)` and stops there, so `fmin` and `normalize` stay at their defaults. With those defaults bin 0 is a C and every frame is scaled to its peak. A function that ignored both parameters would still satisfy that call. The same pattern appears in the band test, where `chroma_stft` always estimates its tuning, and in the tuning test, where `pitch_tuning(frequencies)` uses the default histogram resolution and twelve bins per octave.

For `fmin` I choose A1, because it is 55 Hz exactly and its distance from A440 is a whole number of octaves. No rounding can blur which class bin 0 gets. A spectrum with bin 0 lit gives class 0 under the present call, while with `fmin` at A1 it must give class 9. Bins 8 and 10 are the two edges of the semitone three steps above A, so both must wrap round to class 0, and bin 11 must move on to class 1. Checking all twelve rows also catches energy that leaks into a second class.

The unnormalised fold needs more than one lit bin, since one bin alone cannot show that a class sums its bins. I light bins 35, 36 and 37 with 1, 2 and 4, and bin 2 with 3. Class 0 must then hold 7 and class 1 must hold 3. If only the largest bin counted, class 0 would hold 4, and if the frame were still normalised it would hold 1. These are small whole numbers in float, so exact equality is fair. Passing `normalize` means passing `fmin` as `std::nullopt` before it, and I include `<optional>` directly for that.

For CENS I want an input whose smoothed result can be derived on paper. Two classes over six frames, the first sounding for three frames and the second for the next three, quantise to plain ones and zeros. A Hann window with three non-zero taps weighs neighbours 1 : 2 : 1. The third frame therefore becomes 0.75 and 0.25, which L2 scales to about 0.9487 and 0.3162, and the fourth frame is its mirror image. The second and fifth frames must stay pure, which rules out a window that reaches one frame too far.

The edges of that example need some care. The first and last frames lose one tap to the zeros beyond the signal, so their single live class drops to 0.75 before the L2 step brings it back to 1. The test checks that the output is right there, but it does not expose the intermediate value. A width of 1 is documented to skip smoothing just as 0 does, so I compare those two results directly. I keep this as a test of its own, because it concerns neighbouring frames and not the quantisation of one column.

In the band test, the explicit tuning belongs inside the existing loop, next to the comparison that estimates it. The row-range overload promises the same result as the zeroed copy, so the equality can stay exact there too, even for a band that keeps no rows. That equality alone would also hold if both overloads dropped the argument. So I also require that tunings of 0.0 and 0.4 semitones give different chroma for the same spectrogram.

For `pitch_tuning` I reuse the frequency that is 0.123 semitones sharp. At the default resolution it gives 0.12. At a resolution of 0.05 it falls in the cell from 0.10 to 0.15, and the left edge, 0.10, is returned. At 36 bins per octave the deviation becomes 0.369 of a bin, so the answer is 0.36. Neither value lies on a cell edge, which keeps floating-point error from moving it to a neighbour.

I prefer hand-derived values to more stored reference entries. Reference data would need another file to change, and a mismatch there says less about which parameter is wrong. The expected numbers here follow from the contracts in the `chroma.hpp` and `pitch.hpp` headers, so the library itself should not need to change. The existing assertions keep their inputs and tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -215,7 +216,11 @@
         // tolerance is allowed.
         EXPECT_EQ(estimate_tuning(power, ref::SR, {}, {band.first, band.end}), estimate_tuning(zeroed, ref::SR));
         EXPECT_EQ(chroma_stft(power, ref::SR, 4096, {band.first, band.end}), chroma_stft(zeroed, ref::SR, 4096));
-    }
+        // The same with the tuning given instead of estimated.
+        EXPECT_EQ(chroma_stft(power, ref::SR, 4096, {band.first, band.end}, 0.4), chroma_stft(zeroed, ref::SR, 4096, 0.4));
+    }
+    // The comparisons above would also hold if a given tuning were ignored, so it must matter.
+    EXPECT_NE(chroma_stft(power, ref::SR, 4096, 0.0), chroma_stft(power, ref::SR, 4096, 0.4));
 }
 
 // A silent frame has no peak or norm to divide by. Dividing anyway would give NaN, which fails the
@@ -247,6 +252,27 @@
         const Matrix chroma = cqt_to_chroma(cqt, 36);
         for (size_t r = 0; r < 12; ++r) EXPECT_EQ(chroma(r, 0), r == c.pitch_class ? 1.0f : 0.0f) << "bin " << c.bin << " class " << r;
     }
+    // With another fmin, bin 0 takes that note's class and the semitones count up from it: from A,
+    // bin 2 is already A#, bins 8 to 10 are C and bin 35 is A again.
+    const struct {
+        size_t bin;
+        size_t pitch_class;
+    } from_a[] = {{0, 9}, {2, 10}, {8, 0}, {10, 0}, {11, 1}, {35, 9}};
+    for (const auto& c : from_a) {
+        Matrix cqt(252, 1);
+        cqt(c.bin, 0) = 2.0f;
+        const Matrix chroma = cqt_to_chroma(cqt, 36, note_to_hz("A1"));
+        for (size_t r = 0; r < 12; ++r) EXPECT_EQ(chroma(r, 0), r == c.pitch_class ? 1.0f : 0.0f) << "from A, bin " << c.bin << " class " << r;
+    }
+    // Without normalisation each class holds the plain sum of its bins.
+    Matrix several(252, 1);
+    several(35, 0) = 1.0f;
+    several(36, 0) = 2.0f;
+    several(37, 0) = 4.0f;
+    several(2, 0) = 3.0f;
+    const Matrix sums = cqt_to_chroma(several, 36, std::nullopt, false);
+    EXPECT_EQ(sums(0, 0), 7.0f);
+    EXPECT_EQ(sums(1, 0), 3.0f);
     // Twenty bins per octave cannot be shared evenly among twelve pitch classes.
     EXPECT_THROW(cqt_to_chroma(Matrix(10, 1), 20), core::ValueError);
 }
@@ -272,6 +298,23 @@
         for (size_t r = 0; r < c.column.size(); ++r) EXPECT_NEAR(cens(r, 0), c.expected[r], 1e-6) << "row " << r;
     }
     EXPECT_THROW(chroma_cens(Matrix(12, 3), -1), core::ValueError);
+}
+
+TEST(Chroma, CensSmoothsAlongTime) {
+    // The first class sounds for three frames and the second for the next three, so every
+    // quantised frame is (1, 0) or (0, 1).
+    Matrix m(2, 6);
+    for (size_t c = 0; c < m.cols(); ++c) m(c / 3, c) = 1.0f;
+    // Three Hann taps weigh 1 : 2 : 1, so the two frames at the change hold 0.75 and 0.25 before
+    // the L2 step. The other frames hold one class only and come back to 1.
+    const float expected[2][6] = {{1.0f, 1.0f, 0.94868330f, 0.31622777f, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, 0.31622777f, 0.94868330f, 1.0f, 1.0f}};
+    const Matrix cens = chroma_cens(m, 3);
+    for (size_t r = 0; r < 2; ++r) {
+        for (size_t c = 0; c < 6; ++c) EXPECT_NEAR(cens(r, c), expected[r][c], 1e-6) << "row " << r << " frame " << c;
+    }
+    // A single tap averages nothing, so it equals no smoothing.
+    EXPECT_EQ(chroma_cens(m, 1), chroma_cens(m, 0));
 }
 
 // Several analyses run at once on the analysis pool: no shared state between calls.
@@ -373,6 +416,10 @@
     // 0.123 semitones sharp and is reported as 0.12, in steps of a hundredth.
     const double frequencies[] = {440.0 * std::pow(2.0, 0.123 / 12.0), 0.0, -3.0};
     EXPECT_NEAR(pitch_tuning(frequencies), 0.12, 1e-9);
+    // Coarser steps report the left edge of the wider cell, 0.10 to 0.15. At 36 bins per octave
+    // the same frequency is 0.369 of a bin sharp.
+    EXPECT_NEAR(pitch_tuning(frequencies, 0.05), 0.10, 1e-9);
+    EXPECT_NEAR(pitch_tuning(frequencies, 0.01, 36), 0.36, 1e-9);
     // With no frequencies, or only silence, there is no deviation to measure and the tuning is
     // exactly zero.
     EXPECT_EQ(pitch_tuning(std::span<const double>{}), 0.0);
